The patient list benchmark gives one time for the bare read and one for the read through Qt's driver. When the driver's figure is higher, nothing tells whether the extra time goes into getting the statement to its first row or into reading the rows after that, and the two call for different remedies. The benchmark should also report both parts for each of these two routes, and compare the routes part by part. The existing counters keep their names and meaning, and the two public readers keep returning the same row counts and failures.

In timeListAgainstBare, each iteration runs the list, the bare read and the driver's read, and adds one elapsed time per read to listNs, bareNs or driverNs. The counters are means and ratios of those totals. Each read is therefore a single number, although each reader does two kinds of work: it gets a statement to its first row, and then it walks the rows and looks at their values.

That hides what one wants to know when driver_ms is above bare_ms. If the surplus arises before the first row, the place to look is preparation, binding and execution. If it arises afterwards, the place to look is the cost of q.value(c) and q.next(), set against sqlite3_column_text or PQgetvalue. The present counters give the same answer in both cases.

Suppose one iteration in which the bare read takes 10,000,000 ns, of which 9,000,000 pass before the first row, and the driver's read takes 12,000,000 ns with the same 9,000,000 before the first row. Today this gives bare_ms 10 and driver_ms 12, and the reader can only work out a factor of 1.2. With the split, the first part gives 9 ms on both routes and a ratio of 1, while the rows give 1 ms against 3 ms and a ratio of 3. The rows are then clearly where the difference lies.

The split cannot be taken in timeListAgainstBare, because its clock sees only a finished call. The readers have to take it themselves. I start a clock at the top of stepOnFile, stepOnServer and the driver's reader, and each one fills a ReadPhases with the time up to the first row and the time from there to the last row.

The boundary has to mean the same thing on each route, or the ratios are worthless. Stopping after sqlite3_prepare_v2 and the binds would not do, since SQLite does its searching inside sqlite3_step, whereas PQexecParams returns with the whole result. "The first row is at hand" can be stated for all of them: after the first sqlite3_step, after PQexecParams with its status checked, and after the first q.next(). For Qt I take next() and not exec(), because a driver is free to fetch the first row in either of them.

This changes the shape of two loops. The SQLite loop now steps inside its while condition, so there is no point between the first step and the first column read. I take the first step before the loop, note the time, and let a for loop do the later steps. The loop over q.next() gets the same form. The rows visited, the columns read and the count are as before, and both error checks still follow the loop.

An empty month needs no special case. On SQLite the first step gives SQLITE_DONE, the body never runs and the count is 0, exactly as now. The first part then holds practically the whole read and the second only the few instructions between two clock readings. The ratio for the rows is then noise, which is acceptable because the milliseconds beside it are close to zero as well.

The two engines do not divide their work alike. A server has finished and sent everything when PQexecParams returns, so the second part on the bare route is a walk over local memory. A file may still be searched for later rows while it is stepped, so there the second part can hold engine work too. The figures therefore compare the two routes on one connection, not a file with a server, and the comment on ReadPhases says so.

The two parts fall a little short of the route's whole time. The outer clock also covers choosing the connection, and the release of the statement or result, which happens as the reader returns. I keep the outer clock for bare_ms and driver_ms and do not replace those with a sum of the parts, because otherwise existing figures would shift and list_to_bare would change its meaning.

Failures need some care. A reader may note the time to its first row and then fail part way. If it added straight into running totals, the first part would include a read that the whole time leaves out. So the reader fills a ReadPhases for that one read, and RouteTotals::add takes it in only after the call has returned a count of 0 or more. The SkipWithError calls and the breaks stay where they are.

readPatientListMonthBare and readPatientListMonthThroughDriver are called by name with a database and a failure pointer; the registration benchmarks call the former that way. Their signatures have to stay, so the bodies move into internal functions that take the extra argument, and the public ones pass a ReadPhases that they then discard. Their counts and failure texts come from the same statements as before. The cost for them is a few clock readings per read, which is nothing beside a query.

For the report I add the two parts of each route in milliseconds, and the driver's figure over the bare one for each part. Ratios matter here because the three reads of an iteration run one after another, so a busy machine tends to load them alike, while a lone millisecond figure drifts. With eleven means and ratios in total, the repeated arithmetic goes into meanMs and ratioOf. ratioOf keeps the present rule that a zero divisor gives 0, and the five existing counters come from the same totals by the same formulas.

I considered separate benchmarks for running and for reading, but a statement cannot be read without being run, and separate runs would lose the shared load within an iteration. A rows-only figure obtained by subtracting a query with LIMIT 1 would be worse still, since that is a different query and the engine may plan it differently.

A check should pin down that both public readers still return the same count for the same month, 0 for an empty one, and -1 with a text for a connection that is neither kind. For the timing itself, only relations are safe to assert: the two parts of a route are not negative, and their sum does not exceed the route's whole time apart from rounding. Two things remain to be checked outside these lines: whether the declaration's comment lists the counters and so wants the new ones added later, and whether the build's guard on loops over next() covers the benchmarks, since the driver's loop now sits in a function with another name.

@@ -3,7 +3,9 @@
  * C interface and through Qt's SQL driver, and times both beside the list itself. The routes share
  * one statement template and the same period values, so the timings differ by access path and not
  * by query. The bare route picks libpq or SQLite from the connection it is given. Readers return a
- * row count, with -1 kept for failure, so an empty month still counts as a successful read.
+ * row count, with -1 kept for failure, so an empty month still counts as a successful read. Both
+ * routes also split their time at the first row, which tells running the statement from reading its
+ * rows.
  */
 #include "PatientListBare.h"
 
@@ -52,8 +54,49 @@
     return -1;
 }
 
-qint64 stepOnFile(sqlite3 *handle, QString *failure)
-{
+// Where the time of one read went, split when its first row is at hand: the one moment that every
+// route passes through. Compare the parts between routes on one connection, not between engines: a
+// server has found and sent all rows by then, while a file may still be searched as it is stepped.
+struct ReadPhases
+{
+    // The statement built, prepared, bound and run, up to its first row (or the end, if it has none).
+    qint64 firstRowNs = 0;
+    // The values looked at and the later rows fetched, up to the last one.
+    qint64 rowsNs = 0;
+};
+
+// What one route took over the iterations so far. The phases come to a little less than the whole,
+// which also covers finding the connection and releasing the statement or result.
+struct RouteTotals
+{
+    qint64 wholeNs = 0;
+    ReadPhases phases;
+
+    // For a read that succeeded; a failed one may have filled only part of its phases.
+    void add(qint64 ns, const ReadPhases &read)
+    {
+        wholeNs += ns;
+        phases.firstRowNs += read.firstRowNs;
+        phases.rowsNs += read.rowsNs;
+    }
+};
+
+double meanMs(qint64 totalNs, double iterations)
+{
+    return double(totalNs) / iterations / 1e6;
+}
+
+// A ratio of the totals, not a mean of per-iteration ratios; 0 means no time was recorded to hold
+// the first one against.
+double ratioOf(qint64 totalNs, qint64 againstNs)
+{
+    return againstNs > 0 ? double(totalNs) / double(againstNs) : 0;
+}
+
+qint64 stepOnFile(sqlite3 *handle, QString *failure, ReadPhases &phases)
+{
+    QElapsedTimer clock;
+    clock.start();
     // Placeholder syntax differs by interface, so the template's markers are filled in per route:
     // ?1 and ?2 here, $1 and $2 for libpq, plain ? for Qt.
     const QByteArray sql =
@@ -70,8 +113,10 @@
     for (int i = 0; i < int(values.size()); ++i)
         sqlite3_bind_text(raw, i + 1, values.at(i).constData(), int(values.at(i).size()), SQLITE_STATIC);
     qint64 rows = 0;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
+    // The first step stands before the loop, so that the clock is read between it and the values.
+    int step = sqlite3_step(raw);
+    phases.firstRowNs = clock.nsecsElapsed();
+    for (; step == SQLITE_ROW; step = sqlite3_step(raw)) {
         // DoNotOptimize keeps the compiler from dropping reads whose results are otherwise unused.
         benchmark::DoNotOptimize(sqlite3_column_int(raw, 0));
         benchmark::DoNotOptimize(sqlite3_column_text(raw, 1));
@@ -83,11 +128,14 @@
     // the end; otherwise the partial count is discarded.
     if (step != SQLITE_DONE)
         return fail(failure, QString::fromUtf8(sqlite3_errmsg(handle)));
+    phases.rowsNs = clock.nsecsElapsed() - phases.firstRowNs;
     return rows;
 }
 
-qint64 stepOnServer(PGconn *conn, QString *failure)
-{
+qint64 stepOnServer(PGconn *conn, QString *failure, ReadPhases &phases)
+{
+    QElapsedTimer clock;
+    clock.start();
     const QByteArray sql =
         QString::fromLatin1(ListStatement).arg(QStringLiteral("$1"), QStringLiteral("$2")).toUtf8();
     const QList<QByteArray> values = monthValues();
@@ -98,17 +146,19 @@
         PQexecParams(conn, sql.constData(), 2, nullptr, params, nullptr, nullptr, 0), PQclear);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
         return fail(failure, QString::fromUtf8(PQresultErrorMessage(result.get())));
+    phases.firstRowNs = clock.nsecsElapsed();
     const int rows = PQntuples(result.get());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 4; ++c)
             benchmark::DoNotOptimize(PQgetvalue(result.get(), r, c));
+    phases.rowsNs = clock.nsecsElapsed() - phases.firstRowNs;
     return rows;
 }
 
-} // namespace
-
-qint64 readPatientListMonthThroughDriver(const QSqlDatabase &db, QString *failure)
-{
+qint64 readThroughDriver(const QSqlDatabase &db, QString *failure, ReadPhases &phases)
+{
+    QElapsedTimer clock;
+    clock.start();
     QSqlQuery q(db);
     // Set before the query runs, so that Qt need not cache rows for moving backwards.
     q.setForwardOnly(true);
@@ -119,7 +169,10 @@
     if (!q.exec())
         return fail(failure, q.lastError().text());
     qint64 rows = 0;
-    while (q.next()) {
+    // Split after the first next() and not after exec(): a driver may fetch the first row in either.
+    bool onRow = q.next();
+    phases.firstRowNs = clock.nsecsElapsed();
+    for (; onRow; onRow = q.next()) {
         for (int c = 0; c < 4; ++c)
             benchmark::DoNotOptimize(q.value(c));
         ++rows;
@@ -127,26 +180,42 @@
     // next() returns false both at the end and on an error; lastError() tells them apart.
     if (q.lastError().isValid())
         return fail(failure, q.lastError().text());
+    phases.rowsNs = clock.nsecsElapsed() - phases.firstRowNs;
     return rows;
 }
 
-qint64 readPatientListMonthBare(const QSqlDatabase &db, QString *failure)
+qint64 readBare(const QSqlDatabase &db, QString *failure, ReadPhases &phases)
 {
     // A server connection is tried first; SQLite's handle is asked for only when there is none.
     if (PGconn *conn = orvane::pgsql::connectionOf(db))
-        return stepOnServer(conn, failure);
+        return stepOnServer(conn, failure, phases);
     sqlite3 *handle = orvane::sqliteHandle(db);
     if (!handle)
         return fail(failure, QStringLiteral("the connection is neither SQLite's nor a server's"));
-    return stepOnFile(handle, failure);
+    return stepOnFile(handle, failure, phases);
+}
+
+} // namespace
+
+// Callers of the two public readers want the rows read and counted; the phases are dropped.
+qint64 readPatientListMonthThroughDriver(const QSqlDatabase &db, QString *failure)
+{
+    ReadPhases phases;
+    return readThroughDriver(db, failure, phases);
+}
+
+qint64 readPatientListMonthBare(const QSqlDatabase &db, QString *failure)
+{
+    ReadPhases phases;
+    return readBare(db, failure, phases);
 }
 
 void timeListAgainstBare(benchmark::State &state, const QSqlDatabase &db,
                          const std::function<QString()> &list)
 {
     qint64 listNs = 0;
-    qint64 bareNs = 0;
-    qint64 driverNs = 0;
+    RouteTotals bare;
+    RouteTotals driver;
     QElapsedTimer clock;
     // One iteration runs all three reads, so the benchmark's own time covers their sum; the
     // separate figures come from `clock`, restarted before each read.
@@ -161,28 +230,37 @@
         listNs += clock.nsecsElapsed();
         clock.start();
         QString failure;
-        if (readPatientListMonthBare(db, &failure) < 0) {
+        // A read that succeeds sets both phases, so the two routes can share the variable.
+        ReadPhases phases;
+        if (readBare(db, &failure, phases) < 0) {
             state.SkipWithError(qPrintable(failure));
             break;
         }
-        bareNs += clock.nsecsElapsed();
+        bare.add(clock.nsecsElapsed(), phases);
         clock.start();
-        if (readPatientListMonthThroughDriver(db, &failure) < 0) {
+        if (readThroughDriver(db, &failure, phases) < 0) {
             state.SkipWithError(qPrintable(failure));
             break;
         }
-        driverNs += clock.nsecsElapsed();
+        driver.add(clock.nsecsElapsed(), phases);
     }
     // At least 1, so a run that stopped early does not divide by zero. Totals become mean
     // milliseconds: 30,000,000 ns over 10 iterations gives 3 ms.
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["list_ms"] = double(listNs) / n / 1e6;
-    state.counters["bare_ms"] = double(bareNs) / n / 1e6;
-    // A ratio of the totals, not a mean of per-iteration ratios; 0 means no bare time was
-    // recorded.
-    state.counters["list_to_bare"] = bareNs > 0 ? double(listNs) / double(bareNs) : 0;
-    state.counters["driver_ms"] = double(driverNs) / n / 1e6;
-    state.counters["list_to_driver"] = driverNs > 0 ? double(listNs) / double(driverNs) : 0;
+    state.counters["list_ms"] = meanMs(listNs, n);
+    state.counters["bare_ms"] = meanMs(bare.wholeNs, n);
+    state.counters["list_to_bare"] = ratioOf(listNs, bare.wholeNs);
+    state.counters["driver_ms"] = meanMs(driver.wholeNs, n);
+    state.counters["list_to_driver"] = ratioOf(listNs, driver.wholeNs);
+    // Which part of the read the driver's extra time belongs to: running the statement up to its
+    // first row, or reading the rows.
+    state.counters["bare_first_row_ms"] = meanMs(bare.phases.firstRowNs, n);
+    state.counters["bare_rows_ms"] = meanMs(bare.phases.rowsNs, n);
+    state.counters["driver_first_row_ms"] = meanMs(driver.phases.firstRowNs, n);
+    state.counters["driver_rows_ms"] = meanMs(driver.phases.rowsNs, n);
+    state.counters["driver_to_bare_first_row"] =
+        ratioOf(driver.phases.firstRowNs, bare.phases.firstRowNs);
+    state.counters["driver_to_bare_rows"] = ratioOf(driver.phases.rowsNs, bare.phases.rowsNs);
 }
 
 } // namespace datagen
